When several active objects are tagged "Player", a rig component outside the player's hierarchy can end up with the wrong input state. It gets none if the object found first has no InputState, and a dying player's if a replacement spawns before the old one is gone. It should get the state of a player that is staying, and today's result when there is just one.

InputState::of_rig first looks up the parents of the object it is given, and that part is right: a component inside a player's hierarchy should use that player's state. The trouble is in the fallback. It takes the single object that find_with_tag returns for "Player" and gives back whatever get_component finds on that object. That one object decides the result, even when another active object with the same tag is the better answer.

I see two ways for this to go wrong. In the first, a body part tagged "Player" without an InputState is found before the real player. The present lines then return null, although a usable state exists on the other object, and read() goes straight to the InputLayer at the default stick rate instead of that state's lookStickRate. In the second, a player is replaced within one frame. Destruction is queued to the end of the frame and the old object stays findable until then, so a weapon root asking at that moment can receive the old player's state. If the component keeps that pointer, as rig components probably do, it holds a state that is about to disappear.

I keep find_with_tag as the first step, because with one healthy player it already gives the right state and no vector has to be built. Only when that object has no state, or is leaving, do I go through find_all_with_tag and return the first state whose object is staying. If each tagged object that has a state is leaving, I still return one of those states, starting with the one on the object found first. That matches what a lone dying player gives today, and it avoids switching its rig to the layer for its last frame. Returning null there would be simpler, but it would change the result for a case that works.

To decide whether an object is leaving, I check destroy_pending on it and on each of its parents. I have not confirmed that destroying a parent also marks its children, and the walk gives the right answer either way. I do not prefer enabled states over disabled ones: a disabled state yields zeros on purpose, and skipping it could hand the rig another player's input. The parent search also stays as it is, so a component on a dying player keeps reading its own state. The comment in of_rig needs a small correction, since one inactive player does not imply null when another tagged player is active.

With a stateless body part found first and a player carrying state A, the present lines return null and the new ones return A. With a dying player holding A found first and its replacement holding B, the result changes from A to B. A test should pin both, along with a lone dying player still giving A, a child of a destroyed parent being passed over for a staying player, and null when no tagged object has a state.

@@ -27,6 +27,31 @@
 // A look of 2 units over 0.02 s is 100 per second; a frame of no real time gives zero instead of a
 // division by zero.
 Vec2 per_second(Vec2 look, float real_dt) { return real_dt > 0.0f ? look / real_dt : Vec2(0.0f); }
+
+// Whether the object goes at the end of this frame, by itself or along with one of its parents.
+bool leaving(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent())
+        if (o->destroy_pending()) return true;
+    return false;
+}
+
+// The state on an object tagged "Player". Several may carry the tag: a part of the player without a
+// state, or a destroyed player that stays findable beside its replacement until the frame ends. A
+// state that stays is preferred; one that is leaving is given only when there is no other.
+InputState* tagged_player_state(const World& world) {
+    const SceneObject* first = world.find_with_tag("Player");
+    if (first == nullptr) return nullptr;
+    InputState* state = first->get_component<InputState>();
+    // The usual single player ends here, without a list being made.
+    if (state != nullptr && !leaving(*first)) return state;
+    for (const SceneObject* player : world.find_all_with_tag("Player")) {
+        InputState* other = player->get_component<InputState>();
+        if (other == nullptr) continue;
+        if (!leaving(*player)) return other;
+        if (state == nullptr) state = other;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -124,10 +149,9 @@
 
 InputState* InputState::of_rig(const SceneObject& from) {
     if (InputState* s = from.get_component_in_parent<InputState>()) return s;
-    // The tag search finds active objects only, so an inactive player gives null here and read()
-    // falls back to the layer.
-    const SceneObject* player = from.world().find_with_tag("Player");
-    return player != nullptr ? player->get_component<InputState>() : nullptr;
+    // The tag search finds active objects only, so without an active player this gives null and
+    // read() falls back to the layer.
+    return tagged_player_state(from.world());
 }
 
 RigInput InputState::read(InputState* state, const World& world) {
